The badge test covers little of what the services draw. It checks one colour for the link badge and checks that the lock badge draws nothing when it has no picture. The page link, file link, sound and cloner badges are never drawn, so a mix-up between two badge pictures would go unnoticed. Please have the tests show that each of the six badges draws its own picture, and draws nothing when only its own picture is missing. Also check that the two Flash pictures are told apart, and check both dimensions of the shipped ones.

The present badge test makes a white surface of 20 by 20 pixels and draws the link badge into RectF(4, 4, 8, 8). It then draws the lock badge over the whole surface, in a service that has no lock picture. It reads three pixels: (8, 8) must be 0xFF0000, while (1, 1) and (15, 15) must stay 0xFFFFFF. This proves that a picture is scaled into its rectangle and that a missing picture leaves the page alone, but it does so for only two of the badge calls.

CPlatformServicesForLibraries has six badge calls: link, page link, file link, sound, lock and cloner. Each has its own bitmap member, and a private DrawBadge takes a bitmap, a context and a rectangle. The drawing itself is therefore probably shared, and the part most likely to go wrong is the pairing of a call with its picture. Six near-identical members loaded by six similar names invite exactly that slip, and the present test does not look for it.

The cause of the gap lies in the test pictures. TestPicture fills every picture it makes with Qt::red, because its pictures exist to tell cursors apart by size. Size does not help with badges, since a badge is scaled into whatever rectangle it is given. Once two badges are both red, the page cannot show which one was drawn, so adding more Draw calls to the present test would prove very little.

What I need is a colour per badge. I put the name of the picture, its colour and the drawing call into one small table, kBadges, and let both the loader and the tests read it. A pointer to member function fits well here, because all six calls take a KXGraphicsContext pointer and a RectF. A new badge would then need one more row in the table rather than another copied test body.

The colours are red, green, blue, yellow, magenta and cyan, so every channel is either 0 or 0xFF. The pictures are 4 by 4 and are scaled to 8 by 8, which means the image filter is involved. Interpolating between equal, saturated values gives the same value back, and the existing exact comparison with red already relies on this. Half-tone colours could bring in rounding differences of one step that have nothing to do with the subject of the test.

I considered giving TestPicture the badge colours directly, but the existing test depends on that loader having no lock picture and no NoFlash picture. Changing it would take away the two checks on missing pictures. A separate loader, BadgePictures, leaves those checks as they are. It accepts a set of names to leave out, and it passes any name that is neither a badge nor a Flash picture on to TestPicture, so the cursors still get their pictures.

TestPicture and the new loader both need an opaque picture in one colour, so I move that step into FilledPicture. It takes the colour as 0xRRGGBB and sets the alpha byte itself. For TestPicture the outcome does not change: 0xFF0000 with full alpha is the same pixel value that Qt::red gives in the premultiplied format, so the cursor pictures stay red at their present sizes.

The surface also needs a better home. Today the test creates the surface and the cairo_t by hand, paints the page white, flushes, reads pixels through a lambda and destroys both at the end. Repeating that once per badge would bury the checks, so a small class, BadgePage, owns the two Cairo objects and releases them in its destructor. The existing test keeps its three pixel checks with the same coordinates and values, and now reads them through page.Pixel.

The lifetime of the graphics context matters here. The present test closes the scope of its KXGraphicsContext before it flushes the surface and reads it, and before it destroys the cairo_t. BadgePage::Draw keeps that order by making the context as a local variable, so it is gone when the call returns. Pixel flushes before it reads the data, which means a caller cannot forget to do so.

Take the page link badge as an example. Suppose DrawPageLinkIcon used the link picture by mistake. Under the present lines nothing changes: pixel (8, 8) is still 0xFF0000 from the link badge, and the test passes. Under the new lines the page link badge is drawn on a page of its own and 0x00FF00 is expected at (8, 8). The link picture would give 0xFF0000 there, so the check fails and prints icon_pagelink.

The missing picture needs a sharper case as well. The lock check in the present test runs in a service where most badges have no picture, so a badge that fell back on another one's bitmap could still leave the page white. The new case leaves out one name at a time while the other five pictures are present, and draws that badge over the whole page. With icon_sound left out, for instance, the sound badge must leave pixel (10, 10) at 0xFFFFFF. If it borrowed the lock picture, that pixel would read 0xFFFF00.

The Flash pictures have the same weakness. The services hand them out as images rather than drawing them, so here size is the right way to tell them apart: 6 by 5 for flash and 7 by 3 for NoFlash. A second service without NoFlash must return null for it and still return the 6 pixel wide flash picture. I do not pin down what GetFlashBitmap returns without a picture, because nothing I know of the program settles that case.

The test of the shipped pictures checks only the width of the NoFlash image and only the height of the Flash one, and both values are 128. Giving out the Flash picture in place of the NoFlash one would therefore pass, because both are 128 wide and only the width is checked there. Adding the NoFlash height of 96 and the Flash width of 128 closes this, because the two pictures differ only in height. The 96 has to agree with the size the drawing was made for, which is probably what the neighbouring test of the shipped pictures already expects.

The names icon_pagelink, icon_filelink, icon_lock, icon_sound and icon_cloner must match what the services ask their loader for. If one were spelled differently, that badge would have no picture and its colour check would fail, so an error there could not hide. The new tests go into a suite of their own because they build their own services and use nothing of the fixture, neither its cursor clean-up nor its default pictures. Everything stays inside this test source, and the only new includes are cstdint and set.

@@ -16,10 +16,20 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// An opaque picture in one colour, written 0xRRGGBB.
+QImage FilledPicture(const QSize& size, uint32_t colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0xFF000000u | colour);
+    return picture;
+}
 
 // Pictures of distinct sizes, so that each cursor can be told apart.
 QImage TestPicture(const char* name)
@@ -32,10 +42,85 @@
     const auto found = sizes.find(name);
     if (found == sizes.end())
         return QImage();
-    QImage picture(found->second, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    return picture;
-}
+    return FilledPicture(found->second, 0xFF0000u);
+}
+
+// A badge of the services: the name of its picture, the colour the tests
+// give that picture, and the call that draws it.
+struct Badge
+{
+    const char* name;
+    uint32_t colour;
+    void (CPlatformServicesForLibraries::*draw)(KXGraphicsContext*, RectF);
+};
+
+// Each channel is full or empty, so that scaling leaves the colours as they
+// are.
+const Badge kBadges[] = {
+    {"icon_link", 0xFF0000u, &CPlatformServicesForLibraries::DrawLinkIcon},
+    {"icon_pagelink", 0x00FF00u, &CPlatformServicesForLibraries::DrawPageLinkIcon},
+    {"icon_filelink", 0x0000FFu, &CPlatformServicesForLibraries::DrawFileLinkIcon},
+    {"icon_lock", 0xFFFF00u, &CPlatformServicesForLibraries::DrawLockIcon},
+    {"icon_sound", 0xFF00FFu, &CPlatformServicesForLibraries::DrawSoundIcon},
+    {"icon_cloner", 0x00FFFFu, &CPlatformServicesForLibraries::DrawClonerIcon},
+};
+
+// The pictures of the badges and of the Flash objects, without the missing
+// ones; any other name gives its TestPicture.
+CPlatformServicesForLibraries::PictureLoader BadgePictures(const std::set<std::string>& missing = {})
+{
+    return [missing](const std::string& name) {
+        if (missing.count(name) != 0)
+            return QImage();
+        for (const Badge& badge : kBadges) {
+            if (name == badge.name)
+                return FilledPicture(QSize(4, 4), badge.colour);
+        }
+        if (name == "flash")
+            return FilledPicture(QSize(6, 5), 0x000000u);
+        if (name == "NoFlash")
+            return FilledPicture(QSize(7, 3), 0x000000u);
+        return TestPicture(name.c_str());
+    };
+}
+
+// A white page of 20 by 20 pixels to draw badges on.
+class BadgePage
+{
+public:
+    BadgePage()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20)), m_cr(cairo_create(m_surface))
+    {
+        cairo_set_source_rgb(m_cr, 1, 1, 1);
+        cairo_paint(m_cr);
+    }
+    ~BadgePage()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    BadgePage(const BadgePage&) = delete;
+    BadgePage& operator=(const BadgePage&) = delete;
+
+    cairo_t* Context() const { return m_cr; }
+    void Draw(CPlatformServicesForLibraries& services, const Badge& badge, const RectF& rect)
+    {
+        KXGraphicsContext context(m_cr);
+        (services.*badge.draw)(&context, rect);
+    }
+    // The colour of a pixel as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const
+    {
+        cairo_surface_flush(m_surface);
+        const unsigned char* row =
+            cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
 
 class PlatformServicesTest : public ::testing::Test
 {
@@ -212,27 +297,56 @@
 
 TEST_F(PlatformServicesTest, BadgesDrawTheirPictureScaledIntoTheRectangle)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    {
-        KXGraphicsContext context(cr);
+    BadgePage page;
+    {
+        KXGraphicsContext context(page.Context());
         services.DrawLinkIcon(&context, RectF(4, 4, 8, 8));
         // Badges without a picture draw nothing.
         services.DrawLockIcon(&context, RectF(0, 0, 20, 20));
     }
-    cairo_surface_flush(surface);
-    auto pixel = [surface](int x, int y) {
-        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel(8, 8), 0xFF0000u);
-    EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(pixel(15, 15), 0xFFFFFFu);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(page.Pixel(8, 8), 0xFF0000u);
+    EXPECT_EQ(page.Pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(page.Pixel(15, 15), 0xFFFFFFu);
     EXPECT_EQ(services.GetNoFlashImage(), nullptr);
+}
+
+TEST(BadgePicturesTest, EachBadgeDrawsItsOwnPicture)
+{
+    CPlatformServicesForLibraries services(BadgePictures());
+    for (const Badge& badge : kBadges) {
+        BadgePage page;
+        page.Draw(services, badge, RectF(4, 4, 8, 8));
+        EXPECT_EQ(page.Pixel(8, 8), badge.colour) << badge.name;
+        EXPECT_EQ(page.Pixel(1, 1), 0xFFFFFFu) << badge.name;
+        EXPECT_EQ(page.Pixel(15, 15), 0xFFFFFFu) << badge.name;
+    }
+}
+
+// The other badges have their pictures here, so a borrowed one would show.
+TEST(BadgePicturesTest, ABadgeWithoutItsPictureBorrowsNoOther)
+{
+    for (const Badge& badge : kBadges) {
+        CPlatformServicesForLibraries services(BadgePictures({badge.name}));
+        BadgePage page;
+        page.Draw(services, badge, RectF(0, 0, 20, 20));
+        EXPECT_EQ(page.Pixel(10, 10), 0xFFFFFFu) << badge.name;
+    }
+}
+
+TEST(BadgePicturesTest, TheFlashPicturesAreToldApart)
+{
+    CPlatformServicesForLibraries services(BadgePictures());
+    ASSERT_NE(services.GetFlashBitmap(), nullptr);
+    EXPECT_EQ(services.GetFlashBitmap()->GetWidth(), 6u);
+    EXPECT_EQ(services.GetFlashBitmap()->GetHeight(), 5u);
+    ASSERT_NE(services.GetNoFlashImage(), nullptr);
+    EXPECT_EQ(services.GetNoFlashImage()->GetWidth(), 7u);
+    EXPECT_EQ(services.GetNoFlashImage()->GetHeight(), 3u);
+
+    CPlatformServicesForLibraries without(BadgePictures({"NoFlash"}));
+    EXPECT_EQ(without.GetNoFlashImage(), nullptr);
+    ASSERT_NE(without.GetFlashBitmap(), nullptr);
+    EXPECT_EQ(without.GetFlashBitmap()->GetWidth(), 6u);
 }
 
 // Each picture the services ask for, found through the resource manager as
@@ -294,7 +408,9 @@
     EXPECT_EQ(services.GetToolForCursor(TOOL_CONNECTOR).pixmap().size(), QSize(32, 32));
     ASSERT_NE(services.GetNoFlashImage(), nullptr);
     EXPECT_EQ(services.GetNoFlashImage()->GetWidth(), 128u);
+    EXPECT_EQ(services.GetNoFlashImage()->GetHeight(), 96u);
     ASSERT_NE(services.GetFlashBitmap(), nullptr);
+    EXPECT_EQ(services.GetFlashBitmap()->GetWidth(), 128u);
     EXPECT_EQ(services.GetFlashBitmap()->GetHeight(), 128u);
 }
 
